When FTP data arrives faster than the sink takes it, the transfer loop still goes through a full wait with the stop event and the silence limit before each read of at most 64 KiB, even though the next bytes are already in the socket. On large files that is needless system-call overhead. A transfer with a backlog should spend far fewer waits on it. Body bytes, counters, failure states and log lines stay as they are. A stop request may take effect slightly later, after about another megabyte of already received data at most.

The hot path in this file is the loop in Transfer. Every round calls data.ReceiveWithin with a buffer of kReadSize + 1 bytes, counts the bytes, shows them to LowSpeedWatch and hands them to WriteBody. ReceiveWithin is a waiting receive: it polls the socket together with the stop event's descriptor and then reads. So each piece of at most 64 KiB costs at least two system calls, and one of them only asks whether there is anything to read.

That question is worth asking when the connection is quiet. It is wasted when the server is faster than the sink, because the kernel then holds a backlog and the poll returns at once every time. A large file over a fast line is exactly this case, and it is also the case in which the loop runs most often.

A read that returns fewer than kReadSize bytes has almost certainly emptied the socket, so waiting is the right next step after it. A read that returns exactly kReadSize bytes was limited by the buffer, and more is probably queued. That gives a free hint about when it pays to look further, and the slow case keeps precisely the calls it makes today.

The obvious shortcut is a direct recv with MSG_DONTWAIT until it reports EAGAIN. I decide against it because of errors. On Linux a pending socket error is handed out once: if my own recv takes an ECONNRESET, a later ReceiveWithin may see a plain end of data, and a broken transfer would look like a finished one. I could handle the error myself, but then the log line with the Winsock error name, which BSocket writes, would be lost or would have to be rebuilt here.

Instead I ask the kernel once, with the FIONREAD ioctl, how many bytes are queued, and then read that many with the blocking form of BSocket::Receive. This loop is the only reader of the data socket, so bytes reported as queued are still there when Receive asks for them, and the call does not block. Each read still goes through BSocket, so a reset fails and is logged in the same place as before. One ioctl can cover many reads, which is what makes it cheaper than a poll per read.

I put this into a small DataReader in the anonymous namespace. It owns the buffer and remembers in queued_ how many bytes may be read without waiting. Next() either reads from the known backlog or waits, and piece() is what the last read delivered. The loop in Transfer then keeps its present shape, with one place where a read fails, one that ends and one that writes. FtpFetch needs no new member, so its class declaration does not change.

The price is that the stop event is not looked at during reads from the backlog. Without a bound, a very large receive queue in front of a slow sink could delay a stop noticeably. I therefore cap queued_ at kMaxUnwatchedBytes, which is sixteen times kReadSize, or 1 MiB. After that the next call waits again and sees the stop event. The silence limit is not weakened, because it concerns time without a byte, and these reads take bytes that are already there.

Take a connection with 640 KiB queued that the server then closes. Under the present lines there are ten reads of 65536 bytes and an eleventh that returns 0, each inside ReceiveWithin, so eleven waits. With DataReader the first Next() waits and gets 65536 bytes, the ioctl reports 589824, nine Receive calls bring queued_ to 0, and the last Next() waits and finds the end. That is two waits and one ioctl in place of eleven waits, with the same eleven reads and the same ten pieces for the sink.

With 3 MiB queued, the cap comes into play. The first piece is read after a wait, the ioctl reports 3080192 bytes, and queued_ becomes 1048576. Sixteen full pieces follow without a wait, and the eighteenth call waits again. On the other side, if the data arrives 1448 bytes at a time and the sink keeps up, count is never 65536. Then queued_ stays 0, the ioctl is not made, and every round is the ReceiveWithin it is now.

There are a few edges in the arithmetic. The last read from a backlog may return more than queued_ says, because further bytes have arrived in the meantime, so I subtract the smaller of the two values and an unsigned wrap cannot happen. If the ioctl fails or reports nothing, QueuedBytes returns 0 and the next call simply waits. A full read with nothing behind it costs one extra ioctl, which is a small loss next to the gain on a backlog. When the server has closed, Linux should not count the end of the stream as a byte, so an empty queue leads to the waiting receive, which then reports a count of 0.

I leave the accounting per piece. CountReceived is a relaxed atomic addition and Arrived reads a steady clock, and both are cheap beside a system call. Grouping them over a whole backlog would save little and would make the live counters coarser. It also matters that WriteBody keeps getting the same pieces: the piece that passes the body limit or the response cap is refused as a whole, so larger pieces would change how much of the body is kept.

For the same reason I do not enlarge the buffer. A bigger one would cut both polls and reads, but kReadSize is public in FtpFetch, and the sink is meant to receive read-sized pieces. I also pass over SO_RCVLOWAT. It would wake the loop less often on small arrivals, but a server that sends slowly could then run into the silence limit while bytes are in fact coming in.

Nothing after the loop changes. The closing reply on the control connection is still read once the data has ended, and a code of 400 or above still turns the transfer into a refusal. The low-speed rule and the cap message also keep their order: a piece is first counted, then judged for speed, then written.

A test should pin the behaviour, not the number of system calls. A server that sends several megabytes to a sink that is slow at first should deliver every byte in order, with bytes_received() and body_bytes() equal to the length sent. A second case should set the stop event from within the sink while a long body is under way and expect Error with failed_at() at Receive, without fixing the exact byte count. A third should reset the data connection behind a backlog and expect Error as well, because that is the case the direct recv would have got wrong.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/net/low_speed.h"
 #include "engine/net/sock_addr.h"
@@ -22,6 +25,9 @@
 // A reply logged longer than this is cut: a peer that is not an FTP server
 // may send anything.
 constexpr size_t kMaxLoggedReply = 4096;
+// Queued body bytes read in a row without a look at the stop event. Large
+// enough to make the waits rare, small enough that a stop is still prompt.
+constexpr size_t kMaxUnwatchedBytes = 16 * FtpFetch::kReadSize;
 
 bool PeerAddress(int fd, in_addr* address) {
     sockaddr_in peer{};
@@ -33,6 +39,65 @@
     *address = peer.sin_addr;
     return true;
 }
+
+// The bytes that have arrived on `fd` and can be read at once; 0 also when
+// the system cannot tell, so that the caller waits as for an empty socket.
+size_t QueuedBytes(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) return 0;
+    return static_cast<size_t>(queued);
+}
+
+// Reads a data connection in pieces of at most FtpFetch::kReadSize bytes.
+//
+// A waiting receive polls before it reads. While the server is faster than
+// the sink that poll is wasted, as the next bytes are already here. So after
+// a read that filled the buffer the reader asks once how much is queued and
+// takes that much with plain receives, which cannot block. All reads go
+// through BSocket: it reports a connection error, which the system hands out
+// only once.
+class DataReader {
+public:
+    // `stop` may be null. REQUIRES: `socket` and `stop` outlive the reader.
+    DataReader(BSocket& socket, const platform::StopEvent* stop)
+        : socket_(socket),
+          stop_(stop),
+          buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {}
+    DataReader(const DataReader&) = delete;
+    DataReader& operator=(const DataReader&) = delete;
+
+    // Reads the next piece; an empty one is the end of the data. False when
+    // the connection failed, fell silent or the stop event was set.
+    bool Next() {
+        size_t count = 0;
+        if (queued_ > 0) {
+            if (!socket_.Receive(buffer_.get(), kBufferSize, &count)) return false;
+            // More may have arrived since the bytes were counted.
+            queued_ -= std::min(queued_, count);
+        } else {
+            if (!socket_.ReceiveWithin(buffer_.get(), kBufferSize, &count, stop_)) return false;
+            // A shorter read has emptied the socket: nothing to ask for.
+            if (count == FtpFetch::kReadSize) {
+                queued_ = std::min(QueuedBytes(socket_.handle()), kMaxUnwatchedBytes);
+            }
+        }
+        piece_ = std::string_view(buffer_.get(), count);
+        return true;
+    }
+
+    // What the last Next() read; valid until the next call.
+    std::string_view piece() const { return piece_; }
+
+private:
+    // One more than a piece: BSocket writes a zero byte after the data.
+    static constexpr size_t kBufferSize = FtpFetch::kReadSize + 1;
+
+    BSocket& socket_;
+    const platform::StopEvent* stop_;
+    std::unique_ptr<char[]> buffer_;
+    std::string_view piece_;
+    size_t queued_ = 0;  // bytes known to be readable without a wait
+};
 
 }  // namespace
 
@@ -187,18 +252,18 @@
     int handle = -1;
     if (!AcceptFromServer(control, listener, &handle)) return Fail();
     BSocket data(handle);
-    auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize + 1);
+    DataReader reader(data, stop_);
     LowSpeedWatch speed;
     for (;;) {
-        size_t count = 0;
-        if (!data.ReceiveWithin(buffer.get(), kReadSize + 1, &count, stop_)) return Fail();
-        if (count == 0) break;
-        CountReceived(count);
-        if (!speed.Arrived(count)) {
+        if (!reader.Next()) return Fail();
+        const std::string_view piece = reader.piece();
+        if (piece.empty()) break;
+        CountReceived(piece.size());
+        if (!speed.Arrived(piece.size())) {
             LogMessage(speed.Reason());
             return Fail();
         }
-        if (!WriteBody(buffer.get(), count)) {
+        if (!WriteBody(piece.data(), piece.size())) {
             if (response_cap_passed()) LogMessage(CapReason());
             return Fail();
         }
